When a command cannot start the game, stderr gives only the error's own text. For bad content, it does not say which content folder was read or where the remote values came from. Both can be left to defaults, so someone with several content folders has to guess which one is broken. When the data folder is in use, nothing says whether it was asked for or is the user's own, or that `--data-dir` picks another. After either failure, print one more line with these facts, giving full paths. Exit codes and the existing error line stay the same.

Boot builds the BootOptions from the global options and constructs the GameBootstrap inside a try. Two kinds of failure end in a null pointer. DataFolderInUse is printed as the command name plus e.what(), and the slot gets kExitFailure. Everything else goes to PrintContentError. An error it recognises is printed in the same form and the slot gets kExitBadInput, while an error it does not recognise is thrown on.

In both cases the user reads only what the exception chose to say. Boot itself knows more, because it has just put g.contentDir, g.remoteConfig and dataDir into the options, and it adds none of that to the exception's own text. The content errors name a file, but probably relative to the content folder, since the main graph is known to the program as flow/Main.json. The same relative name exists in every copy of the content.

The gap is widest when nothing was asked for. An empty contentDir means the default folder, and an empty dataDir means the user's own folder, so the user cannot find the answer in the command they typed. The values for dataDir and remoteConfig can also come from the environment, which is easy to forget in a long-lived shell.

Take sim with --content content, started in /work, and a flow graph error whose text is "flow graph flow/Main.json: no start node". Today stderr holds the single line "sim: flow graph flow/Main.json: no start node". With the change a second line follows: "sim: the content folder is /work/content (from --content); remote values: the shipped ones". If the user meant to start in another directory, the full path shows the mistake at once.

For the data folder, take play without --data-dir while another game holds the folder. Today the only line is the exception's text, which names the folder and the holding process. The new line adds "play: the data folder is ... (the user's own; --data-dir names another)", with the resolved folder in place of the dots. The folder is partly a repetition, but whether it was chosen or is the default, and how to get past the refusal, is new. When dataDir is set, the line says instead that it comes from --data-dir or the environment. I name both because the global options keep one string and do not record which source filled it.

The obvious alternative is to put the extra text into PrintContentError, since it already prints the content errors. I do not want that, because the function has callers outside a boot: the command-line code and the levels command use it too. They may have read content in their own way, and a line about the boot's settings could be wrong there. So PrintContentError keeps printing the error's own text, and I state that division in a comment beside it. Wrapping the exception in one with a longer message is no better, because the handlers select by type and the existing line would change.

Boot is the right place because both failure branches end there and both forms of BootGame pass through it. The scratch form passes data.Asked() and data.InMemory(). An in-memory run takes no lock, so the data folder branch should not arise for it and the line cannot claim a folder that the run never used. For a scratch run with a folder asked for, dataDir is that folder and the line is correct.

For the defaults I call engine::AssetRegistry::DefaultContentDir() and engine::DefaultDataDir() rather than printing "the default". These are the program's declared sources for the two folders, and the bootstrap probably resolves its empty options through them. That is worth checking, since the new lines would mislead if it resolved them differently. I include their headers directly instead of relying on what the bootstrap header pulls in.

Remote values have three cases in the options: an empty string means the shipped values, "none" means the built-in defaults, and anything else is a file. RemoteValues follows exactly that split, so the word "none" is never turned into a path such as /work/none. A file name is completed to a full path just as the folders are.

Completing a path uses std::filesystem::absolute with an std::error_code. The throwing overload would be a poor choice here: for the data folder the call happens inside a catch handler, and a deleted working directory would then replace the original failure with a new exception. When the path cannot be completed, FullName returns it as it was given, which is still more than the user gets today. It does not resolve ".." or symbolic links, because the user should recognise the path they typed.

The order matters for anyone reading the output. The reason comes first, as now, and the settings line comes second with the same command prefix. For content, the new print sits after the handler, so it is reached only once PrintContentError has returned true. An exception it does not know is still thrown on before that point, and no settings line appears for it. The two assignments to the slot keep their values, so callers that return BootFailure() get the same codes as before. Anything that requires stderr to be exactly one line after a failed boot would notice the difference, so that expectation should be checked.

A test should boot on a content folder with a broken file and check that the error text comes first, that the full folder path follows, and that BootFailure() is kExitBadInput. It should repeat this with remoteConfig empty, "none" and a file name. A second test should hold the lock on a temporary data folder, boot on it, and expect that folder in the second line together with kExitFailure. A direct call to PrintContentError should still print a single line.

@@ -1,18 +1,25 @@
 /*
  * Both forms of BootGame run through Boot, which first hands the global options for ads, store and
  * review to their service singletons and then builds the game. When that fails the caller gets a
- * null pointer, the reason is already on stderr, and the exit code waits in a slot shared with
- * BootFailure. Sorting errors by type is left to PrintContentError, which rethrows the exception
- * being handled.
+ * null pointer, the reason is already on stderr with a second line that names the content or the
+ * data folder the boot was given, and the exit code waits in a slot shared with BootFailure.
+ * Sorting errors by type is left to PrintContentError, which rethrows the exception being
+ * handled.
  */
 #include "app/GameBoot.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "app/Command.h"
+#include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ContentError.h"
 #include "engine/flow/FlowGraphError.h"
 #include "engine/itemdata/ItemDataTables.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/SaveFailures.h"
 #include "game/services/ads/Corvelkit.h"
 #include "game/services/review/RatePopup.h"
@@ -27,6 +34,43 @@
 int& BootFailureSlot() {
   static int code = kExitFailure;
   return code;
+}
+
+// The path with the working folder in front when it is relative, since what a relative path means
+// depends on where the program was started. As given when the working folder cannot be had: this
+// runs while a failure is being told, so it must not throw one of its own.
+std::string FullName(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path.string() : full.string();
+}
+
+// Where the remote values came from; "none" is a word of the option, not a file.
+std::string RemoteValues(const std::string& remoteConfig) {
+  if (remoteConfig.empty()) return "the shipped ones";
+  if (remoteConfig == "none") return "the built-in defaults";
+  return FullName(remoteConfig);
+}
+
+// What a boot that stopped on bad content was reading. The error names what is wrong in the
+// content, but several content folders can hold a file of the same name.
+std::string ContentSettings(const GlobalOptions& g) {
+  const std::string folder =
+      g.contentDir.empty()
+          ? fmt::format("{} (the default; --content names another)",
+                        FullName(engine::AssetRegistry::DefaultContentDir()))
+          : fmt::format("{} (from --content)", FullName(g.contentDir));
+  return fmt::format("the content folder is {}; remote values: {}", folder, RemoteValues(g.remoteConfig));
+}
+
+// Whose data folder a refused boot wanted, and how to play on another one. The option and the
+// environment fill the same string, so the two cannot be told apart here.
+std::string DataFolderSettings(const std::filesystem::path& dataDir) {
+  if (dataDir.empty())
+    return fmt::format("the data folder is {} (the user's own; --data-dir names another)",
+                       FullName(engine::DefaultDataDir()));
+  return fmt::format("the data folder is {} (from --data-dir or the environment; --data-dir names another)",
+                     FullName(dataDir));
 }
 
 std::unique_ptr<Orvn::GameBootstrap> Boot(const char* command, const std::filesystem::path& dataDir, bool inMemory) {
@@ -45,6 +89,7 @@
     return std::make_unique<Orvn::GameBootstrap>(std::move(options));
   } catch (const engine::DataFolderInUse& e) {
     fmt::print(stderr, "{}: {}\n", command, e.what());
+    fmt::print(stderr, "{}: {}\n", command, DataFolderSettings(dataDir));
     BootFailureSlot() = kExitFailure;
     return nullptr;
   } catch (...) {
@@ -52,6 +97,8 @@
     // not know goes on to the caller unchanged.
     if (!PrintContentError(command)) throw;
   }
+  // Only a content error gets here, and its own line is already printed.
+  fmt::print(stderr, "{}: {}\n", command, ContentSettings(g));
   BootFailureSlot() = kExitBadInput;
   return nullptr;
 }
@@ -73,6 +120,8 @@
   return code != 0 ? code : kExitFailure;
 }
 
+// Prints the error's own text and no more. Which content was read is for Boot to say: this is also
+// called outside a boot, where the global options need not be what was read.
 bool PrintContentError(const char* command) {
   try {
     // Rethrows the current exception so the handlers below can pick it by type; with none in
